textValue returns slightly wrong doubles for some ordinary decimal fractions: "0.3" reads as 0.30000000000000004. Short decimals should read as the double nearest to the written number, so that values read from text compare equal to the same constants in code. Text without fraction digits must read as before.

In textValue the integer digits are built up by multiplying by 10 and adding, which is exact while the number is small enough. The fraction digits take another path: each one is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. A double cannot hold 0.1 exactly, so every product starts from a rounded factor, and each addition may round again. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004, and "0.6" likewise gives 0.6000000000000001. The error is tiny, but an equality check against 0.3 fails.

I let the fraction digits continue the same whole number and count their places in divisor, then divide once. "0.3" becomes 3 / 10, which is the double nearest to 0.3, and "-.5" is still -0.5. With up to 15 digits in all, both the whole number and the power of ten are exact, so the single division is the only rounding step. Keeping a separate fraction and adding it to the integer part would still round twice. std::from_chars would round correctly too, but it also accepts words such as "inf", reports very large numbers as out of range, and lacks floating-point support in some standard libraries.

Long input needs a limit, because hundreds of fraction digits could push both value and divisor to infinity, and their quotient would be NaN. The loop therefore stops once value reaches 1e17, where neighbouring doubles are already at least 16 apart and further digits hardly matter. any stays correct, because a value that large has already consumed a digit. With no fraction digits divisor is 1, so "5." and a huge integer part keep their values. A long run of zeros after the point can take divisor to infinity, but value is still finite then, so the result is 0.

Results can change in the last bits for numbers with a fraction, which is the intent. Callers read lengths and temperature settings this way, and I expect none of them to rely on the old rounding. A test should pin exact equality for "0.3" and "0.6", keep "-.5", "5." and ".", and check that a fraction of several hundred digits gives a finite value.

@@ -84,7 +84,8 @@
 }
 
 // Only spaces and tabs are skipped, and there is no exponent: "12abc" gives 12, "-.5" gives -0.5,
-// and "-" or "." gives 0.
+// and "-" or "." gives 0. A number written with up to 15 digits in all gives the double nearest to
+// it, so "0.3" equals the constant 0.3.
 double textValue(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -99,12 +100,17 @@
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i++] - '0') * scale;
-            scale /= 10;
+        // The fraction digits extend the same whole number, which is divided once at the end, so
+        // "0.3" is 3 / 10. Adding up multiples of 0.1, 0.01, ... would round at every digit.
+        // From 1e17 on, neighbouring doubles are at least 16 apart and further digits are left
+        // out, which also keeps a very long fraction from ending as infinity / infinity.
+        double divisor = 1;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1e17) {
+            value = value * 10 + (text[i++] - '0');
+            divisor *= 10;
             any = true;
         }
+        value /= divisor;
     }
     if (!any) return 0;
     return negative ? -value : value;
